Collapsed groups should survive regrouping by the column they already come from. Today, sorting a grouped list regroups it, and the rebuilt groups take nothing over from the old ones. A user who has collapsed the groups they do not care about loses that view just by flipping the sort direction, and has to collapse them again.

When the list is grouped again by the same column, through a sort or through grouping directly, a group whose header text was collapsed before should come back collapsed. Grouping by a different column should behave as it does now.

GroupByColumn hands the cell texts of the column to GroupByTexts inside one BeginChange/EndChange pair and then records the column with SetGroupColumn. Its comment says that every existing group is replaced by one group per distinct cell text. Nothing between SaveSelection and BeginChange looks at which of the old groups are collapsed, so that state has no way across. The collapsed field of a Group defaults to false, so the rebuilt groups are probably all expanded.

This matters mostly because of sorting. The comment above SortColumn says that sorting while grouped regroups by the sorted column and then orders the groups by header text. A second click on the same column heading, meant only to reverse the order, therefore goes through the full rebuild. The user asks for a different direction and gets the collapsed groups opened as a side effect.

Take four rows whose texts in the column are b, a, b and c, with group a collapsed. The view holds three header rows, two members of b and one member of c, which makes six rows. If the user sorts that column under the present code, a comes back expanded and the view has seven rows. With the new behaviour a is still collapsed after the sort, so the view keeps its six rows and only the order of the groups can differ.

I need something that identifies a group across the rebuild. A group id is not safe for this, because the old groups are discarded and I would have to assume that the new ids match the old ones. The header text is the natural key, because the groups come from the distinct texts of the column. I compare an old header with a new header, not with a cell text, so the comparison does not depend on how GroupByTexts turns a text into a header. A QSet of QString holds the collapsed headers and keeps the lookup cheap when a column has many distinct texts.

The state is only meaningful when the column is the same. The model already remembers the grouping column, so I collect headers only if IsGrouped() is true and GroupColumn() equals the requested column. A group "5" of a size column has nothing to do with a group "5" of a rating column, and carrying the state between them would look random. InsertGroupHeader sets the group column to -1, so a list with hand-made groups also starts afresh when it is grouped by a column. The IsGrouped() test covers the case where a column number outlives an earlier ungrouping.

For putting the state back, the obvious candidate is SetCollapsed on each group, but it announces its own row removals. It would have to run after EndChange, with one round of signals per group, and the view would briefly show the expanded list. SetAllCollapsed works inside the reset but cannot pick out individual groups. SetGroups does fit: DeleteGroup already copies Groups(), alters the copy and passes it back together with ListOrder() and the group id of every owner row. Doing the same right after GroupByTexts keeps everything in the one model reset that is already there.

SetGroups needs the vector of group ids per owner row, which DeleteGroup builds with a small loop of its own. I move that loop into a file-local helper and let both places call it, so that the new code does not repeat it. DeleteGroup still passes the same values, since the helper sizes the vector from the same GetItemCount() and fills it from the same GroupIdOfOwner() calls. All the new functions can live in the anonymous namespace next to kGroupArrowWidth, because they only need the public interface of GridOrderModel, and so the class declaration stays as it is.

Some cases follow from using the header as the key. If cell texts have changed since the last grouping, a header that did not exist before is not in the set, so its group is left as GroupByTexts made it. A collapsed header that no longer occurs is simply dropped. If no group was collapsed, or none of the collapsed headers returns, SetGroups is not called at all and the sequence of model calls is the present one. SetGroupColumn stays the last step before EndChange, so the recorded column is right whatever SetGroups does with it.

One thing still has to be checked outside this function. SortColumn goes on to reorder the groups after GroupByColumn returns, and ReorderGroups has to move the collapsed flag along with each group. It probably does, since the flag is a member of Group and the function is described as reordering groups, but a test should confirm it through SortColumn and not only through GroupByColumn.

A test should group by a column, collapse one group, sort that column in both directions, and look the group up through GetRowGroupId of one of its rows, because an id saved beforehand may no longer be valid. HasGroupState with kGroupCollapsed should be true for that group and false for the others. A second case should group by another column that shares a text with the first and expect no group to be collapsed. A third should change the text of a row to a new value before regrouping and expect the group of that row to be expanded.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 
 // Width of the expand arrow at the left of a group row.
 constexpr int kGroupArrowWidth = 20;
+
+// Group id of each of the first count owner rows, in the form SetGroups takes.
+std::vector<int32_t> GroupIdsOfOwners(const GridOrderModel& m, int count) {
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  for (int o = 0; o < count; ++o) ids[o] = m.GroupIdOfOwner(o);
+  return ids;
+}
+
+// Header texts of the groups that are collapsed now.
+QSet<QString> CollapsedHeaders(const GridOrderModel& m) {
+  QSet<QString> headers;
+  for (const GridOrderModel::Group& g : m.Groups())
+    if (g.collapsed) headers.insert(g.header);
+  return headers;
+}
+
+// Collapses the groups whose header text is in headers and leaves the others as they are. It must
+// run between BeginChange and EndChange: one SetGroups call covers all groups, where SetCollapsed
+// would emit row signals for each of them.
+void CollapseByHeaders(GridOrderModel* m, int count, const QSet<QString>& headers) {
+  if (headers.isEmpty()) return;
+  std::vector<GridOrderModel::Group> groups = m->Groups();
+  bool found = false;
+  for (GridOrderModel::Group& g : groups) {
+    if (!headers.contains(g.header)) continue;
+    g.collapsed = true;
+    found = true;
+  }
+  if (found) m->SetGroups(m->ListOrder(), GroupIdsOfOwners(*m, count), std::move(groups));
+}
 
 }  // namespace
 
@@ -103,7 +134,9 @@
 // Fails without a column trait, and clears the sort arrow. With no rows it drops any grouping and
 // returns false. Otherwise every existing group is replaced by one group per distinct cell text,
 // created in first-appearance order along the current list order. The column is recorded so that
-// rows inserted later join the group of their text.
+// rows inserted later join the group of their text. Grouping again by the recorded column keeps
+// collapsed groups collapsed, matched by header text; grouping by another column carries no
+// collapse state over.
 bool CGridListCtrlGroups::GroupByColumn(int column) {
   if (!GetColumnTrait(column)) return false;
   WaitCursor wait;
@@ -114,8 +147,13 @@
     return false;
   }
   const SavedSelection saved = SaveSelection();
+  // The groups are rebuilt below, so the header text is what identifies a group before and after.
+  // Equal texts of different columns are unrelated, hence the check of the column.
+  QSet<QString> collapsed;
+  if (m->IsGrouped() && m->GroupColumn() == column) collapsed = CollapsedHeaders(*m);
   m->BeginChange();
   m->GroupByTexts([&](int owner) { return CellTextOf(owner, column); });
+  CollapseByHeaders(m, GetItemCount(), collapsed);
   m->SetGroupColumn(column);
   m->EndChange();
   RestoreSelection(saved);
@@ -140,8 +178,7 @@
   if (index >= 0) {
     std::vector<GridOrderModel::Group> groups = m->Groups();
     groups.erase(groups.begin() + index);
-    std::vector<int32_t> groupOf(static_cast<size_t>(GetItemCount()));
-    for (int o = 0; o < GetItemCount(); ++o) groupOf[o] = m->GroupIdOfOwner(o);
+    std::vector<int32_t> groupOf = GroupIdsOfOwners(*m, GetItemCount());
     SavedSelection saved = SaveSelection();
     m->BeginChange();
     m->SetGroups(m->ListOrder(), std::move(groupOf), std::move(groups));
@@ -226,7 +263,8 @@
 
 // While grouped, sorting regroups by the sorted column, replacing any previous grouping. It then
 // orders the groups by header text using the column trait's comparison, and members keep their
-// list order inside each group.
+// list order inside each group. Sorting by the column the groups already come from, e.g. to flip
+// the direction, keeps collapsed groups collapsed (see GroupByColumn).
 bool CGridListCtrlGroups::SortColumn(int column, bool ascending) {
   if (!IsGroupStateEnabled()) return CGridListCtrlEx::SortColumn(column, ascending);
   WaitCursor wait;
